Falling particles that hit a hillside bounce as if the ground were level. Debris dropped straight down on a steep slope jumps straight back up instead of being thrown downhill, which looks wrong in hilly country. The bounce and the ground friction should follow the slope of the ground at the point of contact. On level ground the result should stay as it is today.

When a particle with positive `velocity.z` ends up below `groundZ`, `UpdateParticle` scales x and y by `groundFriction` and replaces z with `-p.velocity.z * def.bounce`. That is a reflection about the fixed normal (0, 0, -1), so it is right only where the ground is level. The host already gives a different height for each position, but the contact code uses only the height under the particle.

`GroundHeight` is enough to get the slope. I sample it one metre further along x and along y, and compare both heights with the one already known. As z points down, the upward unit normal is the normalised vector of minus the x slope, minus the y slope and -1. Adding a normal query to `ParticleHost` would be the other way, but that changes an interface which other hosts implement, and two more height lookups do the job. They are made only on contact, so a particle in free fall costs no more than before. One that lies on the ground and keeps touching it pays for them at each such step, which I accept.

With the normal known, I split the velocity into the part across the ground and the part along it. The part across is reversed and scaled by `bounce`, and the part along is scaled by `groundFriction`. Take ground that rises 100 cm per 100 cm of x, a velocity of (0, 0, 200), and 0.5 for both `bounce` and `groundFriction`. The present lines give (0, 0, -100), which is straight up. The new ones split the velocity into (100, 0, 100) across and (-100, 0, 100) along, and the result is about (-100, 0, 0), so the particle is thrown away from the hill. On level ground the same input still gives (0, 0, -100), because both slopes are zero.

A slope brings one case that level ground cannot have. A particle can be below the surface, with `velocity.z` still positive, and yet be moving away from the ground, for instance when it travels fast downhill. Reflecting it then would turn it into the hill. I therefore reflect only if the velocity points against the normal, and otherwise leave the velocity alone. The position is set to `groundZ` in both cases, as now. The lookup also stays limited to particles with positive `velocity.z`, so one that rises into a hillside is treated as before.

A test should use a host whose height depends on x, and pin the 45 degree example with a small tolerance. The same drop on constant height should still give exactly the present values. A third case should start a particle below the slope but moving away from it, and expect its velocity to be kept. The components run after the contact and will see the new velocity. Impact emitters probably go by position and ground height, but it still has to be checked that none of them relies on `velocity.z` being negative after a bounce.

@@ -70,6 +70,21 @@
     std::fprintf(f, format, id, name);
     std::fclose(f);
   }
+}
+
+// The distance in centimetres over which the slope of the ground is measured.
+constexpr float SLOPE_SAMPLE = 100.0f;
+
+// The unit normal of the ground at p, pointing up and so towards negative z. groundZ is the z of
+// the ground under p, which the caller has looked up already. Level ground gives {0, 0, -1}.
+Vec3 GroundNormal(const Vec3& p, float groundZ) {
+  ParticleHost& host = *S().host;
+  // The height under p is -groundZ, so adding groundZ gives the rise over the sample distance.
+  const float riseX = host.GroundHeight(Vec3{p.x + SLOPE_SAMPLE, p.y, p.z}) + groundZ;
+  const float riseY = host.GroundHeight(Vec3{p.x, p.y + SLOPE_SAMPLE, p.z}) + groundZ;
+  const Vec3 up{-riseX / SLOPE_SAMPLE, -riseY / SLOPE_SAMPLE, -1.0f};
+  const float length = Length(up);
+  return {up.x / length, up.y / length, up.z / length};
 }
 
 // Brings one particle up to the current time: age first, then velocity, position and ground
@@ -129,10 +144,19 @@
     if (p.velocity.z > 0.0f) {
       const float groundZ = -S().host->GroundHeight(p.position);
       if (p.position.z > groundZ) {
-        // Reflect about the ground normal (0, 0, -1) with the bounce as restitution and keep
-        // the friction's share of the part along the ground.
-        p.velocity = {p.velocity.x * def.groundFriction, p.velocity.y * def.groundFriction,
-                      -p.velocity.z * def.bounce};
+        const Vec3 n = GroundNormal(p.position, groundZ);
+        const Vec3 v = p.velocity;
+        const float along = v.x * n.x + v.y * n.y + v.z * n.z;
+        // On a slope a particle can be falling and still be moving away from the ground; a
+        // reflection would turn it into the hill, so it keeps its velocity.
+        if (along < 0.0f) {
+          // Reflect about the ground normal with the bounce as restitution and keep the
+          // friction's share of the part along the ground.
+          const Vec3 across{n.x * along, n.y * along, n.z * along};
+          p.velocity = {(v.x - across.x) * def.groundFriction - across.x * def.bounce,
+                        (v.y - across.y) * def.groundFriction - across.y * def.bounce,
+                        (v.z - across.z) * def.groundFriction - across.z * def.bounce};
+        }
         p.position.z = groundZ;
         // Shortening the life to the time already lived takes the age of an unhandled particle
         // past 1 at its next update, so this pass still applies the components at the point of
